The global variable tests check that a refused change loses nothing, but they say little about what comes next. A refusal that leaks an atom reference, leaves the lock held or blocks the following change can go unnoticed. The fault sweep also accepts a change that was silently not made although no fault hit it, and it leaves out refused locks. The tests should pin down these outcomes, including what a second copy sees after a refusal, a lock held by somebody else, deleting an unset global beside others, and the exact 254-character limit. Program behaviour stays as it is.

The fixture's `Snapshot` is the main tool for saying that nothing changed. It compares the recorded number, the atom's text and the count of atoms in the table. It does not compare how many references the recorded atom has. Because an atom is reference-counted, a refused change could add or drop a reference to the existing atom while the number, text and count all stay equal.

I therefore want the reference count inside `Snapshot` rather than as an extra expectation in single tests. `SimAtomTable::references` already gives the number, and every comparison of snapshots becomes stricter at once. For a single global `$$A` with the value "1", the present snapshot is the atom's number, `$$A=1` with its tab, and 1 atom. The new one adds 1 reference, so a leak that makes it 2 is a difference.

The second weakness is the lock. Only the refused-lock test looks at `locked()`. The simulated table refuses a lock that is already held, so a path that forgets to unlock would make the next change fail. If the forgotten unlock happens in the last change of a test, however, nothing notices it. A `TearDown` in the fixture covers this for its desktop, whichever test runs. The sweep makes desktops of its own, so it needs the same check inside its loop.

The sweep has the most important gap. After each step it accepts `now == a + "," + b || now == wanted`, whether or not a fault fired during that step. Take the first step, which sets `$$A` to "x" when the values are "1,2", in a run where the fault is due only later. The wanted result is "x,2", yet a program that ignores the set and leaves "1,2" passes today. The tolerance is right for the step that was hit, but wrong for the others.

I can tell the two cases apart by remembering `faults.fired` before the set and comparing it afterwards. If the count is the same, the result must equal `wanted`. If it moved, either the old or the new state is acceptable, as before. In the example above, "1,2" then fails and "x,2" passes. I keep the comparison on values and not on the raw text, because the sweep promises only what a reader of the globals sees, and a change of letter case may well take more than one call to publish.

The sweep's choice of fault is a conditional between atom creation and profile writes. The lock is a third call on this path that can be refused, with its own countdown in `lockFaults`, so it belongs in the same loop. A small array of pointers to the three countdowns replaces the conditional, and a matching array of names makes the failure output readable. I considered the desktop-wide injector, which counts all failable calls together. It would also make atom deletions fail, and then an old atom may legitimately stay behind, so the limit of one atom would no longer hold.

The steps end with deleting `$$A`, which always leaves `$$B` in place when nothing fails. One more step that deletes `$$B` takes the sweep through the removal of the last global, where no new atom is needed and only the record has to change. The loop still ends at the first `n` for which no fault fires, since each run makes a finite number of calls.

A second copy on the swept desktop reads both values after each step and must agree with the first one. Once the steps are over, a run that had a fault makes one more change, setting `$$C` to "z", and expects it to succeed without disturbing `$$A` and `$$B`. The countdown is not persistent here, so it has already gone quiet and needs no clearing before that change.

The directed failure tests deserve the same continuation, because they can name the exact text. After the failed atom creation the globals are still `$$A` with "1" and `$$B` with "2". Setting `$$A` to "3" again must now give `$$B=2` followed by `$$A=3`, each ended by a tab, since a replaced entry moves to the end. In the refused WIN.INI test the fault is persistent, so I clear `writeFaults` first. After that, one change and one deletion must go through, ending with the number "0" and an empty atom table.

For the lock there are two different refusals. The injected one, where the system says no, gets a snapshot and a repeated change. The other one is a lock that is really held, which the test can produce by calling `lockGlobals` on the desktop's table itself. The change must then be dropped, and the lock must still be held afterwards, because a copy that never got it has no right to release it. An unlock that runs regardless of the outcome would pass the injected case and fail this one.

The limit also needs an exact case. `GlobalVariables.h` promises that a change making the text longer than 254 characters changes nothing, so 254 itself is allowed. The present limit test checks one value that does not fit and does not show where the edge is. With `$$A` holding 100 characters and `$$B` holding 144, the name, equals sign and tab add 5 to each entry, so the text is 105 plus 149, which is 254.

From that full text, a value of 145 characters for `$$B` would make 255 and must be refused, and so must a new `$$C`. A different value of 144 characters must be accepted, because the entry it replaces makes the room. Deleting `$$A` must then let `$$C` in. I use "c" in place of "b" for the replacement so that the texts differ in more than letter case, which keeps this test about length alone.

Two smaller cases complete the picture. Deleting a global that is not set is checked today only when no global exists at all, where it must not write. Beside an existing global it must leave the snapshot equal as well. I check the snapshot there and not the number of writes, since the visible state is what matters. The other case has two copies: when a change by one copy is refused, the other must still read the old value and be able to publish its own change on top of it.

All expectations rest on the documented contracts of the atom table, the profiles and the globals, together with what the tests around them already require. The one thing I infer is that reading a global probably takes no lock, because `Atoms.h` describes the lock as held around changes. This matters in the sweep, where a read must not use up the lock fault. Running the whole suite should confirm that, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Global variables on the simulated desktop: the atom's text, the WIN.INI key that names it,
-// reference-counted release, stale and foreign atoms, refusals that must lose nothing.
+// reference-counted release, stale and foreign atoms, refusals that must lose nothing and must
+// not stand in the way of the next change.
 #include "variables/GlobalVariables.h"
 #include "platform/sim/SimProcess.h"
 #include "variables/Expansion.h"
@@ -26,13 +27,21 @@
     std::string recordedNumber() { return desktop.profiles.readProfile("ZEMOK", "global.20", "<missing>"); }
     Atom recordedAtom() { return static_cast<Atom>(std::stoul(recordedNumber())); }
     std::string atomText() { return desktop.atoms.atomName(recordedAtom()); }
-    // Everything a user of the globals could see: the text, its atom and the key naming it.
+    // Everything the globals are on the desktop: the text, its atom, the references to that atom
+    // and the key naming it.
     struct Snapshot {
         std::string number, text;
         std::size_t atoms;
-        bool operator==(const Snapshot& o) const { return number == o.number && text == o.text && atoms == o.atoms; }
+        int references;
+        bool operator==(const Snapshot& o) const {
+            return number == o.number && text == o.text && atoms == o.atoms && references == o.references;
+        }
     };
-    Snapshot snapshot() { return {recordedNumber(), atomText(), desktop.atoms.count()}; }
+    Snapshot snapshot() {
+        return {recordedNumber(), atomText(), desktop.atoms.count(), desktop.atoms.references(recordedAtom())};
+    }
+    // However a change ends, the lock is given back: a lock left held would refuse the next one.
+    void TearDown() override { EXPECT_FALSE(desktop.atoms.locked()); }
 
     sim::SimDesktop desktop;
     Copy a{desktop};
@@ -70,6 +79,15 @@
     EXPECT_EQ(desktop.profiles.writes, writes);
 }
 
+TEST_F(GlobalVariables, DeletingAnUnsetGlobalKeepsTheOthers) {
+    a.set("$$A", "1");
+    a.set("$$B", "2");
+    Snapshot before = snapshot();
+    a.set("$$C", "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(atomText(), "$$A=1\t$$B=2\t");
+}
+
 TEST_F(GlobalVariables, SetPastTheLimitLeavesEverythingAsItWas) {
     a.set("$$A", "old");
     a.set("$$B", std::string(230, 'b'));
@@ -77,6 +95,23 @@
     a.set("$$A", std::string(20, 'n')); // the old entry is dropped from the copy, the new one does not fit
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a.read("$$A"), "old");
+}
+
+TEST_F(GlobalVariables, TextMayFillTheLimitExactly) {
+    a.set("$$A", std::string(100, 'a')); // each entry is its value and 5 characters more
+    a.set("$$B", std::string(144, 'b'));
+    EXPECT_EQ(atomText().size(), 254u);
+    Snapshot before = snapshot();
+    a.set("$$B", std::string(145, 'c')); // one character too many
+    EXPECT_EQ(snapshot(), before);
+    a.set("$$C", "1"); // no room for another entry
+    EXPECT_EQ(snapshot(), before);
+    a.set("$$B", std::string(144, 'c')); // the entry it replaces makes the room
+    EXPECT_EQ(a.read("$$B"), std::string(144, 'c'));
+    a.set("$$A", "");
+    a.set("$$C", "1"); // now there is room
+    EXPECT_EQ(atomText(), "$$B=" + std::string(144, 'c') + "\t$$C=1\t");
+    EXPECT_EQ(desktop.atoms.count(), 1u);
 }
 
 TEST_F(GlobalVariables, ValueIsKeptUpToItsFirstTab) {
@@ -143,6 +178,9 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a.read("$$A"), "1");
     EXPECT_EQ(a.read("$$B"), "2");
+    a.set("$$A", "3"); // the same change again, with nothing in its way
+    EXPECT_EQ(atomText(), "$$B=2\t$$A=3\t");
+    EXPECT_EQ(desktop.atoms.count(), 1u);
 }
 
 TEST_F(GlobalVariables, RefusedWinIniWriteCorruptsNothing) {
@@ -154,44 +192,84 @@
     EXPECT_EQ(desktop.profiles.writeFaults.fired, 2);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a.read("$$A"), "1");
+    desktop.profiles.writeFaults.clear(); // WIN.INI can be written again: both changes are made
+    a.set("$$A", "2");
+    EXPECT_EQ(atomText(), "$$A=2\t");
+    a.set("$$A", "");
+    EXPECT_EQ(recordedNumber(), "0");
+    EXPECT_EQ(desktop.atoms.count(), 0u);
 }
 
 TEST_F(GlobalVariables, FaultAtEveryStepOfAChangeLeavesTheOldOrTheNewState) {
-    // Sweep: make the n-th atom creation or profile write fail until no fault fires; after each
-    // set, the globals are either as before it or as it meant them to be.
+    // Sweep: make the n-th atom creation, profile write or lock fail until no fault fires. The
+    // set that meets the fault leaves the globals as before it or as it meant them to be; every
+    // other set makes its change. Another copy sees the same, and a later change goes through.
     struct Step {
         const char* name;
         const char* value;
     };
-    const Step steps[] = {{"$$A", "x"}, {"$$b", "Y"}, {"$$B", "y"}, {"$$A", ""}};
-    for (int kind = 0; kind < 2; ++kind) {
+    const Step steps[] = {{"$$A", "x"}, {"$$b", "Y"}, {"$$B", "y"}, {"$$A", ""}, {"$$B", ""}};
+    const char* const kinds[] = {"atom creation", "profile write", "lock"};
+    auto values = [](Copy& copy) { return copy.read("$$A") + "," + copy.read("$$B"); };
+    for (int kind = 0; kind < 3; ++kind) {
         for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(kinds[kind]) + " fault " + std::to_string(n));
             sim::SimDesktop d;
             Copy c(d);
+            Copy other(d);
             c.set("$$A", "1");
             c.set("$$B", "2");
-            sim::FaultCountdown& faults = kind == 0 ? d.atoms.addFaults : d.profiles.writeFaults;
+            sim::FaultCountdown* const countdowns[] = {&d.atoms.addFaults, &d.profiles.writeFaults,
+                                                       &d.atoms.lockFaults};
+            sim::FaultCountdown& faults = *countdowns[kind];
             faults.failAfter(n);
             for (const Step& step : steps) {
                 std::string a = c.read("$$A"), b = c.read("$$B");
+                int firedBefore = faults.fired;
                 c.set(step.name, step.value);
                 std::string wanted = step.name[2] == 'A' ? std::string(step.value) + "," + b : a + "," + step.value;
-                std::string now = c.read("$$A") + "," + c.read("$$B");
-                EXPECT_TRUE(now == a + "," + b || now == wanted)
-                    << "kind " << kind << " fault " << n << " set " << step.name << ": " << now;
-                EXPECT_LE(d.atoms.count(), 1u) << "kind " << kind << " fault " << n;
+                std::string now = values(c);
+                if (faults.fired == firedBefore) {
+                    EXPECT_EQ(now, wanted) << "set " << step.name << " met no fault";
+                } else {
+                    EXPECT_TRUE(now == a + "," + b || now == wanted) << "set " << step.name << ": " << now;
+                }
+                EXPECT_EQ(values(other), now) << "set " << step.name;
+                EXPECT_LE(d.atoms.count(), 1u) << "set " << step.name;
+                EXPECT_FALSE(d.atoms.locked()) << "set " << step.name;
             }
             if (faults.fired == 0) break;
+            std::string kept = values(c);
+            c.set("$$C", "z"); // the fault is over
+            EXPECT_EQ(other.read("$$C"), "z");
+            EXPECT_EQ(values(c), kept);
+            EXPECT_EQ(d.atoms.count(), 1u);
         }
     }
 }
 
 TEST_F(GlobalVariables, RefusedLockChangesNothing) {
     a.set("$$A", "1");
+    Snapshot before = snapshot();
     desktop.atoms.lockFaults.failAfter(1);
     a.set("$$A", "2");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a.read("$$A"), "1");
     EXPECT_FALSE(desktop.atoms.locked());
+    a.set("$$A", "2"); // the lock can be had again
+    EXPECT_EQ(atomText(), "$$A=2\t");
+}
+
+TEST_F(GlobalVariables, LockHeldBySomebodyElseIsNotGivenBack) {
+    a.set("$$A", "1");
+    Snapshot before = snapshot();
+    ASSERT_TRUE(desktop.atoms.lockGlobals()); // as another copy in the middle of its change
+    a.set("$$A", "2");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(desktop.atoms.locked()); // it stays with its holder
+    desktop.atoms.unlockGlobals();
+    a.set("$$A", "2");
+    EXPECT_EQ(atomText(), "$$A=2\t");
 }
 
 TEST_F(GlobalVariables, TwoCopiesSeeEachOthersChangesAtOnce) {
@@ -207,6 +285,21 @@
     EXPECT_EQ(desktop.atoms.count(), 1u);
 }
 
+TEST_F(GlobalVariables, RefusedChangeOfOneCopyDoesNotHinderTheOther) {
+    Copy b(desktop);
+    a.set("$$A", "1");
+    b.set("$$B", "2");
+    Snapshot before = snapshot();
+    desktop.profiles.writeFaults.failAfter(1);
+    a.set("$$A", "3");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(b.read("$$A"), "1");
+    b.set("$$B", "4");
+    EXPECT_EQ(atomText(), "$$A=1\t$$B=4\t");
+    EXPECT_EQ(a.read("$$B"), "4");
+    EXPECT_EQ(desktop.atoms.count(), 1u);
+}
+
 TEST_F(GlobalVariables, UnsetGlobalFallsBackToTheEnvironment) {
     desktop.environment.push_back("$$HOME=C:\\U");
     EXPECT_EQ(a.read("$$home"), "C:\\U");
